Checking a saved file's content copies its bytes twice, through a buffer that regrows as it fills, and a workbook of realistic size is not covered. Make the read-back cheap for large files, and check that a book of over two million bytes replaces an earlier target whole.

`Bytes` is the read path for content checks here, and it does more work than it needs to. It streams `file.rdbuf()` into a `std::ostringstream`, whose buffer has to grow repeatedly because nothing tells it the final size, and then `bytes.str()` copies everything again into the returned string. With a few bytes this is invisible, but the cost rises with file size, and a staged workbook can be large. `CStagingFile` promises to move the whole new file over the target, so a larger content is worth checking too.

I open the file with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with a single `read`. Reserving space would not help the present form, since `std::ostringstream` has no such call. Building the string from stream iterators would avoid the second copy, but it still works character by character and still grows the string. With the string stream gone, `<sstream>` has no purpose in this helper, so its include goes as well.

The results have to stay the same. For a file holding `the whole book`, the present lines collect 14 bytes in the stream and copy them out; the new lines allocate 14 bytes and read them directly. For a missing path, the present lines return an empty string because nothing is inserted, so the new lines need an explicit return before `tellg`, which would otherwise give -1 as a size. An empty file gives a zero-length read and an empty string. Resizing to `gcount` keeps a short read from leaving trailing zero bytes in the result.

The new test builds 200000 numbered rows, a little over two million bytes, and replaces an existing target with them. Numbered rows make a lost or repeated block show up, which a single repeated character would hide unless the length changed. The rows end in `\r\n`, so line-ending translation in the read would also fail the comparison. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would put both huge strings into the failure message; the size that was read is enough there.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +18,14 @@
 
 // Reads the whole file in binary mode, so bytes are compared without line-ending translation.
 std::string Bytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  // Opened at its end to learn the size, so the string is allocated once and filled by one read.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  std::string bytes(static_cast<size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 // Truncates first, so the file holds exactly these bytes afterwards.
@@ -94,6 +97,20 @@
                                            ReplaceCase{"dropped beside an earlier file", true, false},
                                            ReplaceCase{"dropped without a target", false, false}));
 
+// Numbered rows, over two million bytes in all, so that a lost or repeated block shows.
+TEST_F(StagingFileTest, LargeBookReplacesTheTargetWhole) {
+  std::string book;
+  for (int row = 0; row < 200000; ++row) book += "row " + std::to_string(row) + "\r\n";
+  Write(Target, "earlier");
+  CStagingFile staged(Target);
+  ASSERT_FALSE(staged.Path().empty());
+  Write(staged.Path(), book);
+  ASSERT_TRUE(staged.ReplaceTarget());
+  const std::string saved = Bytes(Target);
+  // Not EXPECT_EQ, which would print both books on a failure.
+  EXPECT_TRUE(saved == book) << saved.size() << " bytes read, " << book.size() << " written";
+}
+
 // Windows does not replace a read-only file; neither does the staging file,
 // on any system.
 TEST_F(StagingFileTest, ReadOnlyTargetIsNotReplaced) {
